The FileInformation tests mostly ask a freshly made description one question. They do not check that a description which stays in use keeps up with its file: that the size, icon, binary answer and guessed grammar are right again after a refresh, or that kind, validity, encoding, icon, binary answer and grammar follow a new complete path. A stale cached answer would therefore pass unnoticed, and users would see the wrong icon or highlighting. Please cover these cases. Also pin down that the size, binary answer and guessed grammar stay as they were until the refresh.

The checks at these four places mostly build a temporary FileInformation, ask it one thing and drop it. The icon checks are the clearest example, because each of the four expectations constructs its own object. That proves the first answer is right, but says nothing about the second answer from the same object. FileInformation keeps state between calls: the header declares a binary flag with a "checked" flag beside it, an optional syntax scope name, a size and an encoding. The header also promises when that state is dropped, and this promise is what I want to pin down.

The promise has two halves. The size is described as that of the last refresh, the binary check as run once per refresh, and the guessed scope as cached until the next refresh. In addition, setCompleteFilePath forgets what was cached for the old path and refreshes. A forgotten reset in either function would leave a long-lived description with an old answer, and a test that only uses fresh objects cannot detect that. So each sequence first asks for the answer, then changes the file or the path, and then asks the same object again.

For the size, the existing object named file still expects 5 bytes for a.txt when the new lines begin. I write "hello again" to a.txt, which is 11 bytes. Without a refresh fileSize must still give 5, and after refreshFileInfo it must give 11. At present the checks next to this place only ask a new object whether it is valid. If refreshFileInfo left the old size in place, they would still pass, whereas the new expectation of 11 would fail.

The same object then moves to the folder, to the missing path and back to a.txt. I set the encoding to UTF-8 before the first move, so that the expected 0 for the folder cannot come from a value that was already there. On the missing path I only check valid. What directory or the size should say for a path with nothing behind it is not something I want to fix in a test. Back on a.txt the object must be valid, must not be a directory, and must have an unset encoding and the size 11.

For the binary answer, a description of "plain text" first says false. I then overwrite the file with "abcd" and a NUL, which puts the NUL at offset 4. Asked again without a refresh, isBinary must still say false, because the check runs once per refresh. After refreshFileInfo it must say true. Moving the object to a second text file must turn the answer back to false. I leave checkIfFileIsBinary out of this sequence, because the header does not spell out whether it may use the kept answer.

The icon probably depends on the binary answer, so it deserves its own sequence. One description of text.png starts with file_text.png. The file then receives the bytes of photo.JPG, which already earn file_image.png under that other name, and after a refresh the description must give file_image.png too. Copying the bytes with readBytes avoids a second copy of the PNG signature. Moving on to data.bin and dir must give file.png and folder.png. I make no claim about the icon between the write and the refresh, since the header says nothing about it.

For the grammar, known moves from a.g to a.unknown and back, so its scope must go from source.g to text.plain and back to source.g. Then I register a second grammar, source.a, that also claims g. The collection picks the first grammar in scope name order, so source.a now wins for a new guess. The cached source.g must still be returned until refreshFileInfo, and source.a after it. I use known rather than unknown here, because whether the text.plain fallback is itself cached is less certain than the caching of a real guess.

I considered a single new test holding all of this, but the files, the collection and the byte strings needed are already set up in the existing tests. Extending each one keeps a failure next to the property it concerns. Nothing in FileInformation has to change, the existing expectations stay as they are, and no new include is needed.

@@ -51,6 +51,25 @@
     // A named pipe and a missing path are both invalid.
     EXPECT_FALSE(FileInformation(documents() / "pipe").valid());
     EXPECT_FALSE(FileInformation(documents() / "missing").valid());
+
+    // The size is that of the last refresh.
+    writeBytes(documents() / "a.txt", "hello again");
+    EXPECT_EQ(file.fileSize(), 5u);
+    file.refreshFileInfo();
+    EXPECT_EQ(file.fileSize(), 11u);
+    // One description moved from path to path takes the kind of each, and no encoding from the last.
+    file.setEncoding(KRUTF8StringEncoding);
+    file.setCompleteFilePath(documents() / "dir");
+    EXPECT_TRUE(file.valid());
+    EXPECT_TRUE(file.directory());
+    EXPECT_EQ(file.encoding(), 0u);
+    file.setCompleteFilePath(documents() / "missing");
+    EXPECT_FALSE(file.valid());
+    file.setCompleteFilePath(documents() / "a.txt");
+    EXPECT_TRUE(file.valid());
+    EXPECT_FALSE(file.directory());
+    EXPECT_EQ(file.encoding(), KRStringEncodingUnset);
+    EXPECT_EQ(file.fileSize(), 11u);
 }
 
 TEST_F(FileInformationTest, ListingHidesScratchAndSystemNamesAndSortsFoldersFirst) {
@@ -144,6 +163,17 @@
     EXPECT_EQ(FileInformation(documents() / "photo.JPG").fileIcon(), "file_image.png");
     EXPECT_EQ(FileInformation(documents() / "data.bin").fileIcon(), "file.png");
     EXPECT_EQ(FileInformation(documents() / "dir").fileIcon(), "folder.png");
+
+    // The icon of one description follows new content, once refreshed, and a new path.
+    FileInformation file(documents() / "text.png");
+    EXPECT_EQ(file.fileIcon(), "file_text.png");
+    writeBytes(documents() / "text.png", readBytes(documents() / "photo.JPG"));
+    file.refreshFileInfo();
+    EXPECT_EQ(file.fileIcon(), "file_image.png");
+    file.setCompleteFilePath(documents() / "data.bin");
+    EXPECT_EQ(file.fileIcon(), "file.png");
+    file.setCompleteFilePath(documents() / "dir");
+    EXPECT_EQ(file.fileIcon(), "folder.png");
 }
 
 TEST_F(FileInformationTest, TheBinaryCheckLooksPastTheFirstFourBytes) {
@@ -174,6 +204,18 @@
     }
     // A missing file counts as binary.
     EXPECT_TRUE(FileInformation(documents() / "missing").checkIfFileIsBinary());
+
+    // The answer is kept until the next refresh or a new path.
+    writeBytes(documents() / "f", "plain text");
+    writeBytes(documents() / "g", "plain text");
+    FileInformation file(documents() / "f");
+    EXPECT_FALSE(file.isBinary());
+    writeBytes(documents() / "f", std::string("abcd\0", 5));
+    EXPECT_FALSE(file.isBinary());
+    file.refreshFileInfo();
+    EXPECT_TRUE(file.isBinary());
+    file.setCompleteFilePath(documents() / "g");
+    EXPECT_FALSE(file.isBinary());
 }
 
 TEST_F(FileInformationTest, TheGuessedGrammarComesFromTheCollection) {
@@ -190,6 +232,19 @@
     FileInformation unknown(documents() / "a.unknown");
     // An extension no grammar claims falls back to plain text.
     EXPECT_EQ(unknown.syntaxScopeName(&collection), "text.plain");
+
+    // The cached guess does not outlive the path it was made for.
+    known.setCompleteFilePath(documents() / "a.unknown");
+    EXPECT_EQ(known.syntaxScopeName(&collection), "text.plain");
+    known.setCompleteFilePath(documents() / "a.g");
+    EXPECT_EQ(known.syntaxScopeName(&collection), "source.g");
+    // A second grammar for .g, first in scope name order, counts from the next refresh on.
+    collection.addSyntaxDefinition({{"scopeName", "source.a"},
+                                    {"fileTypes", KRValue(KRValue::Array{"g"})},
+                                    {"patterns", KRValue::Array{}}});
+    EXPECT_EQ(known.syntaxScopeName(&collection), "source.g");
+    known.refreshFileInfo();
+    EXPECT_EQ(known.syntaxScopeName(&collection), "source.a");
 }
 
 } // namespace
